A successful answer whose body breaks off or cannot be decoded can pass as a proper answer, because some reply errors are taken for mere HTTP status classifications. Report such exchanges as failed, so that callers do not work on a damaged body. Ordinary 4xx and 5xx answers must still arrive as answers.

`isTransportError` looks only at the number of the error: anything from `ContentAccessDenied` (201) upwards counts as Qt's classification of an HTTP status that arrived. That assumption is too broad. Qt documents `ProtocolFailure` (399) as a breakdown in the protocol, such as a parsing error, and `UnknownContentError` (299) is probably also what it raises when a compressed body does not decompress. Both can occur after a 200 status has arrived. The status is then valid, the check returns false, and the exchange escapes the `failed` branch although its body is damaged.

The error code alone cannot settle this, because 299 is also Qt's catch-all for 4xx statuses without a code of their own. The status resolves most of the ambiguity: Qt derives errors only from statuses of 400 and above, so any error next to a lower status must describe a broken exchange. I therefore pass the status to the check as well. `ProtocolFailure` never stands for a status, so it counts as broken whatever the status is. Simply treating 299 as a failure would be shorter, but it would turn a genuine 422 answer into a failed one.

Take a 200 answer with `UnknownContentError`. Today 299 is not below 201, so the check returns false; with the new condition, 200 is below 400 and the outcome becomes `failed`, with `errorString()` as its text. A 404 with `ContentNotFoundError` (203) gives false both before and after. A 302 that is not followed carries `NoError` and is not a failure either, and errors below 201 keep counting as failures under any status.

One case stays ambiguous: a 4xx answer with 299 may be an ordinary status or an undecodable error page, and I keep treating it as an answer because its status is still meaningful. Tests should pin down a 200 with a corrupt compressed body as `failed`, and a 404, a 422 and a 503 with intact bodies as `answered`. Whether the installed Qt version reports the corrupt body with 299 still has to be checked, but the condition does not depend on that exact code when the status is 200.

@@ -10,10 +10,15 @@
 namespace mirelo::clinic {
 namespace {
 
-// Errors below 200 are the transport's own (connection, TLS, proxy); from 200 on Qt only
-// classifies an HTTP status that did arrive.
-bool isTransportError(QNetworkReply::NetworkError error) {
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+// Errors below 200 are the transport's own (connection, TLS, proxy), and a protocol failure means
+// the answer could not be read properly. The other errors classify an HTTP status of 400 or more;
+// next to a lower status they too mean a broken answer, such as a body that does not decompress.
+bool isBrokenAnswer(QNetworkReply::NetworkError error, int statusCode) {
+    if (error == QNetworkReply::NoError) {
+        return false;
+    }
+    return statusCode < 400 || error < QNetworkReply::ContentAccessDenied ||
+           error == QNetworkReply::ProtocolFailure;
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
         co_return answer;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransportError(reply->error())) {
+    if (!status.isValid() || isBrokenAnswer(reply->error(), status.toInt())) {
         answer.outcome = HttpAnswer::Outcome::failed;
         answer.failure = reply->errorString();
         co_return answer;
